The two benchmarks that create a report form each tear it down in their own way, and the two ways differ. BM_ShowFilledForm releases the form before the toolkit's pending deletions run, while BM_MakeReport still holds it at that point. Both should end their form in the same way, released before those deletions run, so that no benchmark leaves work behind for the next measurement. Teardown must stay outside the timed part.

Drain runs three rounds of processEvents and sendPostedEvents for DeferredDelete, which cleans up whatever the toolkit has put off. It can only clean up what has been posted by then, so the order around it matters. BM_ShowFilledForm gets this right: it calls Close, then form.reset(), then Drain. BM_MakeReport calls Close and then Drain, and its local form is destroyed only when the function returns, after all three rounds are over. Anything that the form's destructor posts then waits until some later code runs the event loop. The cause is that the teardown is a sequence of separate calls that each benchmark repeats, and one copy lacks a step.

Adding form.reset() to BM_MakeReport would fix the order, but it would leave two copies of a sequence whose order is easy to get wrong. I prefer one function, CloseForm, that closes the form, releases it and runs the three rounds. Drain has no use apart from ending a form, so its loop becomes the tail of CloseForm, and no separate function remains that could be called too early. A guard object that closes the form in its destructor would also work. However, in BM_ShowFilledForm the teardown has to fall between PauseTiming and ResumeTiming, so a guard would need an extra nested scope there just to place its destructor. An explicit call shows the position directly.

CloseForm takes the shared_ptr by value and the callers pass std::move(form). This matters: if a caller passed a copy, its own pointer would keep the form alive through the loop, and the reset inside CloseForm would achieve nothing. With the move, the caller's pointer is empty and the parameter is the benchmark's only reference. The framework's window list drops a window when it closes, so after Close the reset should destroy the form, provided that nothing else in the program keeps a reference. Because the file now names std::shared_ptr and std::move itself, it should include memory and utility directly.

Take one run of BM_MakeReport. Today the benchmark still holds one reference to the form when the first processEvents of the teardown runs, and it still holds it after the third round. With CloseForm it holds none before the first round, so deletions that the destructor posts fall within the three rounds. For an iteration of BM_ShowFilledForm the sequence is the same as before: Close, reset, three rounds, all while timing is paused.

The measured work does not change. In BM_MakeReport the teardown comes after the loop and after the "lines" counter is set, so neither the time nor the counter depends on it. In BM_ShowFilledForm the call stays between PauseTiming and ResumeTiming. A separate test seems unnecessary for a benchmark helper; what is worth checking is that both form benchmarks still run to the end, together and in repeated runs, and that "lines" has the same value as before.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,8 +55,13 @@
     (void)done;
 }
 
-void Drain()
+// Ends a benchmark's form: closes it, lets go of it, and only then runs the deletions the toolkit
+// deferred, those of the form's own end included, so that none is left to the next measurement.
+// Callers move their pointer in: a copy kept would hold the form past the deletions.
+void CloseForm(std::shared_ptr<BugReporter> form)
 {
+    form->Close();
+    form.reset();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,9 +80,7 @@
         form->Show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        form->Close();
-        form.reset();
-        Drain();
+        CloseForm(std::move(form));
         state.ResumeTiming();
     }
 }
@@ -95,8 +100,7 @@
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
-    form->Close();
-    Drain();
+    CloseForm(std::move(form));
 }
 BENCHMARK(BM_MakeReport)->Unit(benchmark::kMillisecond);
 
